The GBK codec test covers bad input with only a few samples. Just a handful of lead bytes are tried without a valid trail byte, and no sample has an intact double-byte character after a bad byte. On the encoding side, only a few characters outside GBK are shown to be refused, so one that was silently written as a wrong byte could go unnoticed, and data files would be damaged. Cover every lead byte that lacks its trail, and every Unicode character GBK cannot hold, apart from NUL. Also cover bad input mixed with good text.

The codec promises two things about input it cannot handle. A byte that does not start a GBK character shows as U+FFFD and decoding goes on with the next byte, and a character the table lacks is refused, never written. Both are statements about a whole range of input, but the data rows here check them only at single points. I want the test to be as complete about invalid input as the opening comment says it is about valid codes.

On the decoding side, the rows for a trail of 0xFF, a lead before a line end and a four-byte GB18030 code use the lead bytes 0x81 and 0xB0. None of these three rows has a double-byte character after the bad byte. That matters because losing step is the typical failure of a double-byte decoder. If it consumes one byte too many, ASCII after the fault may still look right, while a following pair is cut in half.

The domain is small enough to walk completely. The lead bytes run from 0x81 to 0xFE, which makes 126. The bytes from 0x01 to 0xFF that cannot be a trail are 0x01 to 0x3F, 0x7F and 0xFF, which makes 65. That gives 8,190 broken pairs, and I put the bytes of 中, 0xD6 0xD0, after each one. I also decode each lead byte on its own, because the end of the input is a separate boundary and probably a separate condition in the decoder.

Take the bytes FE 20 D6 D0 as an example. The present rows never feed them to `gbk::decode`, so a decoder that swallowed the space together with the bad lead would pass unless a sampled lead showed the same fault. The new loop expects U+FFFD, a space and 中. The swallowing decoder would return U+FFFD and 中, and the failure message would be `fe 20 d6 d0`. When the second byte is 0xFF, that byte is bad by itself, so the expected text has two U+FFFD marks before 中, which agrees with the existing row for a trail of 0xFF.

On the encoding side the gap is wider. The rows name individual characters, such as the first one of CJK extension B and two lone surrogates. An encoder that passed U+00FF through as the byte 0xFF would satisfy them, although 0xFF is not a GBK character. More rows would only move the guess to other characters, so I prefer to walk Unicode from U+0001 to U+10FFFF and look at whatever the encoder accepts.

Two checks make that walk conclusive. Each accepted character has to decode back to itself, and the number of accepted characters has to be 0x80 + 23940. The first check catches U+00FF in the example above: its byte decodes to U+FFFD, which differs from the text, and the message is `U+FF`. The second check catches an encoder that refuses a character it should write. The total follows from the codec's contract: the single bytes 0x01 to 0x80 are 128 codes, and there are 23,940 double-byte codes, each with a character of its own.

Two characters stay out of the walk. U+00A0 is deliberately written as a plain space, so it cannot decode back to itself, and the slot `noBreakSpaceIsABlank` is there for it. U+0000 is left out because the codec's description does not say how the byte 0x00 is treated, and I do not want a test to settle that by accident. The loop over broken pairs starts at 0x01 for the same reason.

Building the text for each code point needs some care. `QString::fromUcs4` looks like the obvious choice, but it goes through a UTF-32 conversion that can treat U+FEFF as a byte order mark and drop it. It may also replace a lone surrogate before the encoder sees it. I therefore build the string from `QChar` values, using `QChar::highSurrogate` and `QChar::lowSurrogate` above U+FFFF. Every value from U+D800 to U+DFFF then reaches the encoder as a lone surrogate and has to be refused.

The walks test one fault or one character at a time, so a few rows still earn their place for combinations. For decoding I add a bad byte directly before a pair, two bad bytes between two pairs, and a euro sign followed by an unfinished lead. The last one gives € and U+FFFD, because 0x80 is complete by itself and must not claim the next byte.

For encoding, the additional rows put an emoji between two characters that GBK holds, a no-break space before an emoji, two surrogates in the wrong order, and a high surrogate between two letters. The no-break space row is useful because substitution and refusal meet in one text: replacing the space must not turn the result into a partial success. The existing checks in `charactersOutsideGbk` already expect `std::nullopt` from `encode` and an empty string from `encodeKnown`, so these rows need no further code.

In `bytesThatAreNotGbk` the decoded text is already refused by `encode`, but `encodeKnown` is not asked. Text that contains U+FFFD must give an empty string there as well, since the row for the replacement character already requires this for U+FFFD alone. I add that comparison beside the existing one. I leave `encodeKnown` out of the two walks, because it is meant for texts the program writes itself and the rows cover its refusal well enough.

The loops use `QVERIFY2` with the bytes or the code point as the message, since a bare failure among thousands of inputs would not say where to look. Both end in a count, so a loop that skipped most of its work by mistake could not pass. The opening comment says that one test walks the code space and the others pin single mappings, which would no longer be true, so it has to describe the two additional walks. The codec itself needs no change: each expectation follows from its documented contract or from rows that are already here.

@@ -1,7 +1,9 @@
 /*
  * Checks a text codec in both directions, from bytes to QString and back. One test walks the whole
- * code space and proves that decoding loses nothing; the others pin single mappings, because a
- * round trip alone would also pass with two codes swapped. Tests with a _data function run once
+ * code space and proves that decoding loses nothing, one walks every lead byte that lacks its
+ * trail, and one walks Unicode and proves that no character without a code is written. The others
+ * pin single mappings and mixed texts, because a round trip alone would also pass with two codes
+ * swapped. Tests with a _data function run once
  * per row, and their QFETCH types and names must match the columns declared there. Refusal is
  * checked as an empty optional from encode and an empty string from encodeKnown.
  */
@@ -36,8 +38,10 @@
     void noBreakSpaceIsABlank();
     void bytesThatAreNotGbk_data();
     void bytesThatAreNotGbk();
+    void everyLeadWithoutATrail();
     void charactersOutsideGbk_data();
     void charactersOutsideGbk();
+    void noOtherCharacterIsWritten();
 };
 
 // Every single byte below 0x80, the byte 0x80 and every lead and trail byte
@@ -133,6 +137,12 @@
     QTest::newRow("lead before a line end") << QByteArray("\xB0\r\n") << "\uFFFD\r\n";
     // 0x30 is below the trail range, so each 0x81 is bad alone and each 0x30 stays the digit 0.
     QTest::newRow("four-byte GB18030 code") << QByteArray("\x81\x30\x81\x30") << "\uFFFD0\uFFFD0";
+    // A bad byte must not cost the whole characters after it.
+    QTest::newRow("bad byte before a pair") << QByteArray("\xFF\xD6\xD0") << "\uFFFD中";
+    QTest::newRow("two bad bytes between pairs") << QByteArray("\xD6\xD0\x81\xFF\xCE\xC4")
+                                                 << "中\uFFFD\uFFFD文";
+    // 0x80 is complete by itself, so the lead after it is left without a trail.
+    QTest::newRow("euro sign before a lead at the end") << QByteArray("\x80\xD6") << "€\uFFFD";
 }
 
 void TestGbk::bytesThatAreNotGbk()
@@ -143,6 +153,31 @@
     QCOMPARE(text, shown);
     // What was shown as U+FFFD cannot be written as it was: refused.
     QVERIFY(!gbk::encode(text));
+    QCOMPARE(gbk::encodeKnown(text), std::string());
+}
+
+// Whichever lead byte lacks its trail, it alone shows as U+FFFD: the byte
+// after it is read again, and the pair after that is still whole.
+void TestGbk::everyLeadWithoutATrail()
+{
+    const QString bad = QStringLiteral("\uFFFD");
+    int broken = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string alone(1, char(lead));
+        QVERIFY2(gbk::decode(alone) == bad, qPrintable(hex(alone)));
+        for (int next = 0x01; next <= 0xFF; ++next) {
+            if (next >= 0x40 && next <= 0xFE && next != 0x7F)
+                continue; // a trail byte
+            const std::string bytes = { char(lead), char(next), '\xD6', '\xD0' };
+            // 0xFF is bad by itself too; the others are ASCII.
+            const QString after = next == 0xFF ? bad : QString(QChar(next));
+            const QString shown = bad + after + "中";
+            QVERIFY2(gbk::decode(bytes) == shown, qPrintable(hex(bytes)));
+            ++broken;
+        }
+    }
+    // 126 lead bytes times the 65 bytes 0x01 to 0x3F, 0x7F and 0xFF.
+    QCOMPARE(broken, 126 * 65);
 }
 
 void TestGbk::charactersOutsideGbk_data()
@@ -158,6 +193,11 @@
     QTest::newRow("lone high surrogate") << QString(QChar(0xD800));
     QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) + "a";
     QTest::newRow("replacement character") << "\uFFFD";
+    QTest::newRow("emoji between GBK characters") << "加\U0001F600油";
+    // The blank written for U+00A0 must not save the rest of the text.
+    QTest::newRow("no-break space before an emoji") << "\u00A0\U0001F600";
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xDC00)) + QChar(0xD800);
+    QTest::newRow("high surrogate between letters") << "a" + QString(QChar(0xD800)) + "b";
 }
 
 void TestGbk::charactersOutsideGbk()
@@ -167,5 +207,30 @@
     QCOMPARE(gbk::encodeKnown(text), std::string());
 }
 
+// All of Unicode: what the encoder writes decodes to the same character, and
+// it writes exactly as many characters as there are codes.
+void TestGbk::noOtherCharacterIsWritten()
+{
+    int written = 0;
+    for (char32_t c = 0x01; c <= 0x10FFFF; ++c) {
+        // Written as a plain blank on purpose, see noBreakSpaceIsABlank.
+        if (c == 0xA0)
+            continue;
+        // Built from QChars, since a UTF-32 conversion may drop U+FEFF as a byte order mark and
+        // replace lone surrogates.
+        const QString text = QChar::requiresSurrogates(c)
+                ? QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c))
+                : QString(QChar(char16_t(c)));
+        const std::optional<std::string> bytes = gbk::encode(text);
+        if (!bytes)
+            continue;
+        const QByteArray name = "U+" + QByteArray::number(uint(c), 16).toUpper();
+        QVERIFY2(gbk::decode(*bytes) == text, name.constData());
+        ++written;
+    }
+    // The single bytes 0x01 to 0x80 and the pairs.
+    QCOMPARE(written, 0x80 + 23940);
+}
+
 QTEST_GUILESS_MAIN(TestGbk)
 #include "tst_gbk.moc"
